Strings given to the spreadsheet builders do not always survive into the document. Cell text with leading, trailing or repeated spaces, tabs or line feeds is written as raw characters, which OpenDocument readers collapse or drop. A line feed or tab in a formula or sheet name is read back as a plain space. Tests therefore cannot reliably check how our reader treats such strings, because the input is altered before it reaches us. Ordinary and spanning text cells, formulas and sheet names should carry spaces, tabs and line feeds exactly, while text without them should produce the same XML as today.

The builders treat escaping as the whole of the encoding problem. `escaped` is a call to `toHtmlEscaped`, and its comment says that the same helper serves both text content and attribute values. That is right for `&`, `<`, `>` and the double quote, but it leaves whitespace alone, and whitespace is where XML attributes and OpenDocument paragraphs follow different rules.

Inside a `text:p`, OpenDocument treats spaces, tabs and line feeds as collapsible whitespace. A run becomes one space, and whitespace at the start or end of the paragraph disappears. Extra spaces have to be written as `text:s` with a `text:c` count, a tab as `text:tab`, and a new line in a cell as another `text:p`. Inside an attribute there is no collapsing, but an XML parser turns a literal tab or line feed into a space, so those characters need character references.

Take `text` with the value `a`, two spaces, `b`, a line feed and `c`. The present code puts all of that raw into a single `text:p`, so a conforming reader sees `a b c`. With the new code the cell holds `<text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p>`, which keeps both spaces and the line break. A test that wants to know how our reader handles a two-line cell needs that second form, otherwise it checks a string it never asked for.

For an attribute, take a formula whose string literal contains `x`, a line feed and `y`. Today the line feed lands raw in `table:formula` and the parser delivers a space instead. Written as `&#10;`, it reaches the formula parser as a line feed. The sheet name in `table:name` goes through the same escaping and has the same weakness, so it should get the same treatment.

I therefore split the one helper by destination. `attributeValue` escapes markup and then replaces line feeds and tabs with references. The order matters, because escaping afterwards would turn the ampersand of `&#10;` into `&amp;`. `paragraphs` handles cell text by splitting on line feeds and passing each line to `paragraphContent`. Keeping a single helper would not work, since elements such as `text:s` cannot appear in an attribute, and character references for whitespace in a paragraph would still be collapsed by the OpenDocument rule.

The delicate part is deciding when a space can stay a literal space. I do not want to encode every one, because `text:s` between ordinary words makes the document harder to read and changes XML that is already correct. A lone space is safe when there is a plain character on both sides. A run of two or more, or a space at either end of the line, becomes `text:s` with the count of the whole run.

A space beside a tab needs the same care. `text:tab` is an empty element, so it adds no character data, and the collapsing rule works on the joined character data of the paragraph. For `a`, space, tab, space, `b`, two literal spaces around the element would count as adjacent and one could be lost. For that reason the neighbour test rejects tabs as well as spaces and the ends of the line, and both spaces in this example are written as `text:s`.

`text` and `spanning` currently repeat the same string cell, with the span attributes as the only difference. If each kept its own template, the paragraph encoding would have to be wired in twice. `stringCell` takes the attributes and the value, so both functions share one path. `spanning` builds its two span attributes first and appends them after the style, which keeps the attribute order as it is now. The covered cells that follow in the same row are still added by the existing loop.

Compatibility matters because tests already depend on this XML. Splitting an empty string on line feeds yields one empty entry, so an empty value still gives a single empty `text:p`. Plain text takes the word branch and is escaped just as before. The oracle test builds a title with `spanning`, using `ФАКТУРА` over 3 columns and 1 row in the `bold` style, and its XML comes out identical, since the value contains no whitespace.

I leave two things alone on purpose. Style names are identifiers that have to match what the caller defines, so `styleAttribute` keeps inserting them as given. Carriage returns in cell text, formulas and sheet names also keep their present handling: this work is about spaces, tabs and line feeds, and a bare carriage return has no obvious meaning in a cell paragraph.

An alternative would be to let callers pass ready-made paragraph XML for unusual strings. That would push the whitespace rules into each test and make `text` escape some input but not other input. The functions already accept a plain `QString`, so honouring its content is the natural contract, and their signatures do not have to change.

A test should pin the fragments directly: a leading and a trailing space, a double space, a space on each side of a tab, two consecutive line feeds giving an empty middle paragraph, and an ordinary phrase with single spaces that stays literal. A formula with a line feed should show `&#10;` and not `&amp;#10;`. A round trip through LibreOffice is worth adding too. I expect it to turn several paragraphs into one multi-line string, but its support for `text:tab` in cells probably varies by release, so that case still has to be checked against the installed one.

@@ -2,7 +2,8 @@
  * Builds flat OpenDocument spreadsheet XML as strings. The cell helpers each return one cell's
  * fragment, tests place these in Sheet rows, and write wraps the sheets and styles into a document
  * and saves it. Any style a cell names, other than "boolean", must be defined in the styles passed
- * to write.
+ * to write. Spaces, tabs and line feeds in cell text, formulas and sheet names are encoded so that
+ * a reader gets them back exactly as the test gave them.
  */
 #include "tests/support/Fods.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Escapes &, <, > and the double quote, so the same helper serves both text content and attribute
-// values.
-QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+// Escapes &, <, > and the double quote for an attribute value. An XML parser reads a literal line
+// feed or tab in an attribute as a space, so these are written as character references.
+QString attributeValue(const QString& s)
+{
+    return s.toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"))
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+}
 
 QString styleAttribute(const QString& style)
 {
@@ -22,12 +28,58 @@
     return style.isEmpty() ? QString() : QStringLiteral(" table:style-name=\"%1\"").arg(style);
 }
 
+// The content of one text:p. OpenDocument collapses literal whitespace in a paragraph and drops it
+// at both ends, so tabs and most spaces are written as elements.
+QString paragraphContent(const QString& line)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char tab('\t');
+    const auto isPlain = [&](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i) != space && line.at(i) != tab;
+    };
+    QString xml;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype start = i;
+        if (line.at(i) == tab) {
+            xml += QStringLiteral("<text:tab/>");
+            ++i;
+        } else if (line.at(i) == space) {
+            while (i < line.size() && line.at(i) == space) ++i;
+            // Only a lone space between two plain characters is safe as it is. Literal spaces on
+            // both sides of a text:tab would count as adjacent and collapse.
+            const bool literal = i - start == 1 && isPlain(start - 1) && isPlain(i);
+            xml += literal ? QStringLiteral(" ") : QStringLiteral("<text:s text:c=\"%1\"/>").arg(i - start);
+        } else {
+            while (isPlain(i)) ++i;
+            xml += line.mid(start, i - start).toHtmlEscaped();
+        }
+    }
+    return xml;
+}
+
+// One text:p per line of the value; an empty value gives one empty paragraph.
+QString paragraphs(const QString& value)
+{
+    QString xml;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        xml += QStringLiteral("<text:p>%1</text:p>").arg(paragraphContent(line));
+    return xml;
+}
+
+// A string cell; attributes is ready XML that starts with a space, or is empty.
+QString stringCell(const QString& attributes, const QString& value)
+{
+    return QStringLiteral("<table:table-cell%1 office:value-type=\"string\">%2</table:table-cell>")
+        .arg(attributes, paragraphs(value));
+}
+
 } // namespace
 
 QString text(const QString& value, const QString& style)
 {
-    return QStringLiteral("<table:table-cell%1 office:value-type=\"string\"><text:p>%2</text:p></table:table-cell>")
-        .arg(styleAttribute(style), escaped(value));
+    return stringCell(styleAttribute(style), value);
 }
 
 QString number(double value, const QString& style)
@@ -48,18 +100,17 @@
 
 QString formula(const QString& openFormula)
 {
-    // A formula such as of:=[.A1]<2 is written with &lt;, as an attribute value needs.
-    return QStringLiteral("<table:table-cell table:formula=\"%1\"/>").arg(escaped(openFormula));
+    // A formula such as of:=[.A1]<2 is written with &lt;, as an attribute value needs, and a line
+    // feed inside one of its string literals with &#10;.
+    return QStringLiteral("<table:table-cell table:formula=\"%1\"/>").arg(attributeValue(openFormula));
 }
 
 QString spanning(const QString& value, int cols, int rows, const QString& style)
 {
-    QString xml = QStringLiteral("<table:table-cell%1 table:number-columns-spanned=\"%2\" table:number-rows-spanned=\"%3\" "
-                                 "office:value-type=\"string\"><text:p>%4</text:p></table:table-cell>")
-                      .arg(styleAttribute(style))
-                      .arg(cols)
-                      .arg(rows)
-                      .arg(escaped(value));
+    const QString spans = QStringLiteral(" table:number-columns-spanned=\"%1\" table:number-rows-spanned=\"%2\"")
+                              .arg(cols)
+                              .arg(rows);
+    QString xml = stringCell(styleAttribute(style) + spans, value);
     // Only the covered cells of the first row are added. For example, a span of 3 from column A
     // adds two, so the next cell given lands in column D.
     for (int i = 1; i < cols; ++i) xml += covered();
@@ -90,7 +141,7 @@
                .arg(styles);
     xml += QStringLiteral("<office:body><office:spreadsheet>\n");
     for (const Sheet& sheet : sheets) {
-        xml += QStringLiteral("<table:table table:name=\"%1\">\n").arg(escaped(sheet.name));
+        xml += QStringLiteral("<table:table table:name=\"%1\">\n").arg(attributeValue(sheet.name));
         // One column element per listed style, in order from column A. An empty entry writes a
         // bare column.
         for (const QString& style : sheet.columnStyles)
